If the cp932 converter cannot be opened at one moment, for example for lack of memory, valid Japanese text goes on being reported as unrepresentable, and its width stays -1, long after the shortage has passed. Such a failure should affect only the calls made while it lasts.

`Descriptor` calls `iconv_open` in its constructor and keeps the result for its whole life. If that call fails, `valid()` stays false, so `convert` returns `std::nullopt` for non-ASCII input each time it is given that descriptor. Descriptors are probably kept per thread, so one bad moment would spoil a direction for the rest of a thread. `iconv_open` can fail for passing reasons such as lack of memory, which say nothing about the text.

`Cp932Width` spreads the damage. It turns any missing result into `kNotInCp932` and stores it in `learnt`, a static table shared by all threads. Take "あ", U+3042, measured first while the converter cannot be opened: the answer is -1 and 3 is stored, so later measurements give -1 even in a thread with a working descriptor. With the new lines, the call during the failure still gives -1, but nothing is stored, and the next call after recovery gives 2 and stores that.

I let `Descriptor` remember its two encoding names and open on demand, so `convert` makes one attempt per non-ASCII call until one succeeds. ASCII input returns before that and needs no descriptor. Throwing an exception would separate the two causes more sharply, but callers test for an empty optional or a negative width, so I keep those results. In the table I could go on recording characters that truly have no cp932 form, but `Cp932Width` sees only an empty optional and cannot tell the causes apart. Recording successes alone is simpler. The price is a one-character conversion each time such a character is met, after which the function returns at once.

If the encoding is missing altogether, each non-ASCII conversion retries the open, which is slower but gives the same answer. A failing `iconv_open` is hard to provoke in a test, so tests should pin the ordinary results when asked twice: "ｴﾗｰ" gives 3 both times and "a€b" gives -1 both times.

@@ -12,7 +12,7 @@
 // every line it writes, and opening a descriptor costs far more than a short line.
 class Descriptor {
 public:
-    Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Descriptor(const char* to, const char* from) : to_(to), from_(from) {}
     ~Descriptor()
     {
         if (valid())
@@ -22,9 +22,19 @@
     Descriptor& operator=(const Descriptor&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // Opens the descriptor unless it is open already. A failure is not final: its
+    // cause (a lack of memory, say) can pass, so the next conversion tries again.
+    bool open()
+    {
+        if (!valid())
+            cd_ = iconv_open(to_, from_);
+        return valid();
+    }
 
 private:
-    iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Seven-bit text reads the same in UTF-8 and in cp932 (0x5C and 0x7E included).
@@ -41,7 +51,7 @@
 {
     if (IsAscii(in))
         return std::string(in);
-    if (!descriptor.valid())
+    if (!descriptor.open())
         return std::nullopt;
     iconv_t cd = descriptor.get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
@@ -119,11 +129,10 @@
 int Cp932Width(std::string_view utf8)
 {
     // The width of each code point, learnt from the converter the first time it is
-    // met: 0 not yet known, 1 or 2 its bytes, 3 not in cp932. Titles and names are
+    // met: 0 not yet known, otherwise its bytes, 1 or 2. Titles and names are
     // measured on every run, and a conversion per text costs more than the run's
     // arithmetic.
     static std::atomic<unsigned char> learnt[0x10000];
-    constexpr unsigned char kNotInCp932 = 3;
     int width = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t cp = 0;
@@ -135,11 +144,11 @@
         unsigned char w = cp < 0x80 ? 1 : learnt[cp].load(std::memory_order_relaxed);
         if (w == 0) {
             const auto bytes = Utf8ToCp932(utf8.substr(at, length));
-            w = bytes ? static_cast<unsigned char>(bytes->size()) : kNotInCp932;
+            if (!bytes)
+                return -1; // not recorded: the converter may have failed, not the character
+            w = static_cast<unsigned char>(bytes->size());
             learnt[cp].store(w, std::memory_order_relaxed);
         }
-        if (w == kNotInCp932)
-            return -1;
         width += w;
         at += length;
     }
